Help texts can contain lists, but the manual page keeps them only as "- " bullets in command descriptions. Numbered steps ("1. ", "2. ") are run together into one paragraph or, when indented, set as commands to type. Bullets and steps in the help of a flag or environment variable are filled into running text. Instructions are hard to follow that way.

Numbered steps should appear as a numbered list, with bullets indented under a step shown inside it. Both kinds of list should also work under flags and variables. Texts without lists must come out unchanged.

The page is built from the same texts that help shows on the terminal, so the layout of those texts has to survive the move to roff. `writeText` recognises blank lines, "- " items and indented commands. A number at the start of a line means nothing to it, and the help of flags and variables does not go through it at all.

Take a description consisting of "1. Create a client" and "2. Save its secret" on two lines. Today both lines fall through to the paragraph branch, which writes `.PP` once and then the two lines as they are. Roff fills paragraphs, so the reader gets "1. Create a client 2. Save its secret" on one line. If the steps are indented, they reach the display branch instead and come out between `.nf` and `.fi`, as if they were commands to type.

The flag case has a different cause. `writeFlags` and `writeVariable` each strip the indentation from every line and write it below the `.TP` tag. For the flag help "How to log in:", "- browser opens a page", "- device prints a code", the result is one filled sentence with two stray hyphens in it. No line is ever examined for a list mark there.

With the new code, the first example becomes `.PD 0`, then `.IP 1. 4` with "Create a client", then `.IP 2. 4` with "Save its secret", and finally `.PD`. The flag example keeps its introductory line, then writes `.RS` and `.PD 0`, two `.IP \(bu 2` items, and closes with `.PD` and `.RE`. Each item therefore starts on a line of its own, inside the indentation of the flag's text.

I could add a second branch for numbers in `writeText` and a copy of the bullet branch for flags, but then the rules for what counts as an item would live in two places and could drift apart. A small `ListWriter` that decides whether a line starts an item and writes it serves both kinds of text. It holds the state that a single line cannot supply: the last step number, the indentation of that step, and whether a nested list is open.

Passing flag help through `writeText` as a whole is tempting, but it is wrong. `writeText` opens its first paragraph with `.PP`, which would move the text out from under its tag, and it treats indented lines as commands. Today an indented line in a flag's help is simply filled with the rest, and that must not change. So `writeTagged` is a separate function that handles only lists and leaves every other line as it is now.

The main risk with numbers is a false match, because a sentence may be wrapped so that a line begins with "2. ". I accept a number only when it is the next one after the last step, or when it is 1, which starts a list afresh. With no list in progress, a line starting with "2. " stays part of its paragraph. A wrapped line that happens to begin with "1. " still becomes an item, but a "- " at the start of a line already carries the same risk.

The count has to survive blank lines and commands, because a step is often followed by the command it describes and only then by the next step. `enter` closes the list formatting when the block changes, but the step number stays in the writer. Only an unindented paragraph calls `Restart`, which forgets both the number and the indentation. A "2. " that follows such a paragraph is therefore ordinary text, as it is today.

Bullets below a step need care as well. Step text is indented by 4, whereas a top-level bullet sits at the margin, so a bullet that belongs to a step would appear to stand outside it. When a bullet is indented deeper than the step above it, the writer opens `.RS 4` first, which lines it up with the step's text, and writes `.RE` before the next step. A bullet at the step's own indentation or less is a top-level item again and clears the remembered indentation.

The width of 4 for steps is a deliberate choice. The display block in `writeText` already uses `.RS 4`, so commands between two steps line up with the steps' text. It also leaves room for two-digit numbers followed by a space. Bullets keep their width of 2, so a description that contains only bullets gives the same roff as before.

The spacing requests keep their order too. `.PD 0` now comes from the writer just before the first item, after any `.fi` and `.RE` that end a display, and `.PD` still comes before the `.PP` of a following paragraph. A blank line between two steps in a description closes and reopens the list, which gives tight items exactly as it does for bullets now.

Under a tag, leaving a list takes one more request. After `.RE`, plain text would start at the outer margin instead of the tag's text column, so `writeTagged` writes `.IP` with no mark before an unindented line that follows a list. Blank lines inside such a list are skipped, since an empty line in roff would open a gap between tight items. Blank lines before any list are still written as they are today. Indented lines after an item continue that item.

`FlagUsage` returns the help together with the default, when the flag has one. If the help ends with a list, the default probably lands on the last item, because it most likely follows the final line of text. That reads acceptably, and a flag whose default matters can close its help with an unindented sentence, which `writeTagged` takes out of the list.

A test should pin down the two examples above, since they cover both the description and the tagged text. It should also check a step followed by a command and then by step 2, a bullet nested under a step with its matching `.RS 4` and `.RE`, and a paragraph whose second line starts with "2. " and stays a paragraph. One more case should compare multi-line flag help without any list, to show that its lines come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,17 +58,85 @@
   return s;
 }
 
-// Help texts are laid out for a terminal: paragraphs apart by a blank line, "- " starts a
-// list item (indented lines continue it), and other indented lines are commands to type,
-// kept as they are. Paragraphs and items are filled; the commands are not.
+// Writes the lists of a help text: "- " starts a bullet, and "1. ", "2. " and so on start the
+// steps of a numbered list. Items are tight, as on the terminal.
+class ListWriter {
+ public:
+  explicit ListWriter(std::ostream& out) : out_(out) {}
+
+  // Whether `line` starts an item.
+  bool Starts(std::string_view line) const {
+    const std::string_view content = trimLeft(line);
+    return content.starts_with("- ") || stepNumber(content) != 0;
+  }
+
+  // Writes the item that `line` starts.
+  void Write(std::string_view line) {
+    const std::string_view content = trimLeft(line);
+    const std::size_t indent = line.size() - content.size();
+    const int number = stepNumber(content);
+    // Bullets indented deeper than the step above them belong to that step.
+    nest(number == 0 && stepIndent_ && indent > *stepIndent_);
+    if (!open_) out_ << ".PD 0\n";
+    open_ = true;
+    if (number == 0) {
+      if (!nested_) stepIndent_.reset();
+      out_ << ".IP \\(bu 2\n" << escape(content.substr(2)) << '\n';
+      return;
+    }
+    step_ = number;
+    stepIndent_ = indent;
+    const std::string mark = std::to_string(number) + ".";
+    out_ << ".IP " << mark << " 4\n" << escape(trimLeft(content.substr(mark.size()))) << '\n';
+  }
+
+  // Ends the items written so far; the next step may still follow, after a command say.
+  void Close() {
+    nest(false);
+    if (open_) out_ << ".PD\n";
+    open_ = false;
+  }
+
+  // Forgets the steps: the next number has to be 1.
+  void Restart() {
+    step_ = 0;
+    stepIndent_.reset();
+  }
+
+ private:
+  // The number of the step that `content` starts, or 0. Only the next number in turn, or a
+  // new 1, counts: any other is a sentence that happens to be wrapped before a number.
+  int stepNumber(std::string_view content) const {
+    for (const int n : {step_ + 1, 1}) {
+      if (content.starts_with(std::to_string(n) + ". ")) return n;
+    }
+    return 0;
+  }
+
+  void nest(bool nested) {
+    if (nested != nested_) out_ << (nested ? ".RS 4\n" : ".RE\n");
+    nested_ = nested;
+  }
+
+  std::ostream& out_;
+  int step_ = 0;                           // the last step written
+  std::optional<std::size_t> stepIndent_;  // its indentation, while bullets may belong to it
+  bool open_ = false;
+  bool nested_ = false;
+};
+
+// Help texts are laid out for a terminal: paragraphs apart by a blank line, "- " or the next
+// number ("1. ") starts a list item (indented lines continue it), and other indented lines
+// are commands to type, kept as they are. Paragraphs and items are filled; the commands are
+// not.
 void writeText(std::ostream& out, std::string_view text) {
   enum class Block { Start, Paragraph, Item, Display };
   Block block = Block::Start;
+  ListWriter list(out);
   auto enter = [&](Block next) {
     if (block == Block::Display && next != Block::Display) out << ".fi\n.RE\n";
-    // A list is tight, as on the terminal.
-    if (block == Block::Item && next != Block::Item) out << ".PD\n";
-    if (next == Block::Item && block != Block::Item) out << ".PD 0\n";
+    if (block == Block::Item && next != Block::Item) list.Close();
+    if (next == Block::Paragraph) list.Restart();
     if (next == Block::Paragraph && block != Block::Paragraph) out << ".PP\n";
     if (next == Block::Display && block == Block::Start) out << ".PP\n";
     if (next == Block::Display && block != Block::Display) out << ".RS 4\n.nf\n";
@@ -78,9 +147,9 @@
     const bool indented = content.size() < line.size();
     if (content.empty()) {
       enter(Block::Start);
-    } else if (content.starts_with("- ")) {
+    } else if (list.Starts(line)) {
       enter(Block::Item);
-      out << ".IP \\(bu 2\n" << escape(content.substr(2)) << '\n';
+      list.Write(line);
     } else if (indented && block == Block::Item) {
       out << escape(content) << '\n';
     } else if (indented) {
@@ -95,6 +164,35 @@
   enter(Block::Start);
 }
 
+// The text under a .TP tag: filled whatever its indentation, with its lists set inside the
+// indentation of the tag's text.
+void writeTagged(std::ostream& out, std::string_view text) {
+  ListWriter list(out);
+  bool inList = false;
+  for (const std::string_view line : lines(text)) {
+    const std::string_view content = trimLeft(line);
+    if (list.Starts(line)) {
+      if (!inList) out << ".RS\n";
+      inList = true;
+      list.Write(line);
+      continue;
+    }
+    if (inList && content.empty()) continue;
+    if (inList && content.size() == line.size()) {
+      list.Close();
+      list.Restart();
+      // Without a mark, .IP goes back to the indentation of the tag's text.
+      out << ".RE\n.IP\n";
+      inList = false;
+    }
+    out << escape(content) << '\n';
+  }
+  if (inList) {
+    list.Close();
+    out << ".RE\n";
+  }
+}
+
 // The flags as help lists them, the -h/--help switch included.
 void writeFlags(std::ostream& out, const Command& cmd) {
   for (const auto& f : ListedFlags(cmd)) {
@@ -103,14 +201,13 @@
     out << "\\fB\\-\\-" << escape(f.name) << "\\fR";
     if (f.TakesValue()) out << " \\fI" << f.ValueType() << "\\fR";
     out << '\n';
-    const std::string usage = FlagUsage(f);
-    for (const std::string_view line : lines(usage)) out << escape(trimLeft(line)) << '\n';
+    writeTagged(out, FlagUsage(f));
   }
 }
 
 void writeVariable(std::ostream& out, const EnvVar& v) {
   out << ".TP\n\\fB" << escape(v.name) << "\\fR\n";
-  for (const std::string_view line : lines(v.help)) out << escape(trimLeft(line)) << '\n';
+  writeTagged(out, v.help);
 }
 
 // Every variable some command of the tree reads, once, in the order of the tree: the page
